A Number, Unsigned or Flag field of a command request that is given an empty text, through SetText or as the first entry of SetTexts, is currently written as an empty element. An empty element is neither a decimal nor a flag, and the same field left alone gets its proper default. Such a field should count as unset: "0" for the numeric shapes and "false" for a flag, both in the request XML and in what FieldText and the send trace report. An empty text given to any other shape must keep its present meaning.

The weakness is in how ValuesOf decides that a field has no value. Its last statement asks only whether the stored list is empty: if it is, the result is UnsetValues for the field's shape, otherwise it is the list as stored. A list that holds one empty string is not an empty list, so it passes as a real value. For a Text field that is right, but for a Number, an Unsigned or a Flag the empty string is not something the shape can hold.

Take a Number field such as Tag::FileId. If nobody touches it, m_values holds an empty list for it, and ValuesOf gives "0". If a caller uses SetTexts with an empty QStringList, the result is again "0", because the present comment says that an explicitly empty list counts as unset. If the caller uses SetText with QString(), the list is {""}, ValuesOf returns {""}, and the number goes out as an empty element. The caller gives no number in any of the three cases, yet the third one differs from the other two.

With the new condition the third case also gives "0", and a Flag field handled the same way gives "false". A Number field holding "7" still gives "7", since its first text is not empty. FieldText ends in ValuesOf for every field that is not Fixed, so it changes from an empty string to "0" as well. A trace that quotes such a field then reports the same text as the XML, which is what I want from a diagnostic.

I put the decision into a small helper, IsUnset, which takes the shape and the texts. The obvious shortcut is to treat any list whose first text is empty as unset, regardless of shape, but that would be wrong. A Repeated or List field with one empty text holds one empty value, and treating it as unset would drop that value. A TimeRange whose minimum is empty can still carry a maximum, and falling back to the unset range would lose it. The shape therefore has to take part in the decision, and a switch that names every FieldShape matches how UnsetValues is already written.

The other possible place is the point where the setters store their texts, by throwing away an empty text for these three shapes there. I prefer ValuesOf because the rule for an empty list already lives there, and keeping both forms of "no value" behind one condition makes them hard to separate again. It also leaves m_values as a plain record of what the caller passed.

Only the first text matters for the three shapes, because a single-valued field writes just one. A Number given {"", "5"} therefore becomes "0" and does not pick up the "5", which was not written before either. I compare with isEmpty() and do not trim, so a text made of blanks stays as the caller gave it. Judging whether a text is a well-formed decimal is a different question, and I leave it alone. Fixed fields are untouched: ValuesOf returns their constant before it reaches the condition, and FieldText reads their stored text directly.

The risk for existing callers is low. The program sets its numbers and flags through SetNumber, SetUnsigned and SetFlag, for example SetNumber(Tag::FileId, fileId), and those always produce a non-empty text. The server most likely reads an empty number as zero already, though that still has to be checked. Three comments need to follow the new rule: the overview at the top, which speaks only of an empty list, the one on UnsetValues, and the one in FieldText.

A test should set a Number, an Unsigned and a Flag field to an empty text and expect the same XML as from a request where they were never set, along with "0" or "false" from FieldText. It should also pin the other side: one empty text in a Repeated field still writes one element, and a TimeRange with only a maximum keeps that maximum.

@@ -3,9 +3,9 @@
  * list of texts per descriptor field in m_values, indexed by the field's position. The typed
  * setters turn values into text and pass through SetValues, which sends GUID and application
  * fields to the base class and stores the rest. ValuesOf reads a field back the same way, giving a
- * Fixed field's constant or, for an empty list, the shape's unset values. ToXml walks the fields
- * in descriptor order and WriteField lays each out by its shape; SendTrace fills the descriptor's
- * trace format with the FieldText of its trace fields.
+ * Fixed field's constant or, for texts that IsUnset finds to hold no value, the shape's unset
+ * values. ToXml walks the fields in descriptor order and WriteField lays each out by its shape;
+ * SendTrace fills the descriptor's trace format with the FieldText of its trace fields.
  */
 #include "commandrequest.h"
 
@@ -24,7 +24,31 @@
     return value.isValid() ? value.toUTC().toString(TimeFormat) : QString();
 }
 
-// What a field nobody set is written as.
+// Whether the texts kept for a field of this shape leave it without a value.
+bool IsUnset(FieldShape shape, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return true;
+    switch (shape) {
+    case FieldShape::Number:
+    case FieldShape::Unsigned:
+    case FieldShape::Flag:
+        // An empty text is neither a decimal nor a flag. Only the first text is looked at, because
+        // a single-valued field writes no other.
+        return texts.first().isEmpty();
+    case FieldShape::Text:
+    case FieldShape::Time:
+    case FieldShape::Repeated:
+    case FieldShape::List:
+    case FieldShape::TimeRange:
+        // An empty text is a value here: an empty element, one empty entry of several, or the open
+        // end of a range whose other end may be set.
+        break;
+    }
+    return false;
+}
+
+// What a field without a value is written as.
 QStringList UnsetValues(FieldShape shape)
 {
     switch (shape) {
@@ -154,8 +178,8 @@
     if (index < 0)
         return QString();
     // A Fixed field returns what the caller stored, not the constant that ValuesOf writes. Other
-    // fields go through ValuesOf, so an unset Number reads "0" and a GUID field reads the base
-    // class GUID.
+    // fields go through ValuesOf, so a Number that is unset or was given an empty text reads "0",
+    // and a GUID field reads the base class GUID.
     if (Command().fields.At(index).source == FieldSource::Fixed)
         return m_values[index].value(0);
     return ValuesOf(index).value(0);
@@ -197,8 +221,11 @@
         return {GetApplication()};
     if (field.source == FieldSource::Fixed)
         return {field.fixed};
-    // An explicitly empty list counts as unset, the same as a field never touched.
-    return m_values[index].isEmpty() ? UnsetValues(field.shape) : m_values[index];
+    // An explicitly empty list counts as unset, the same as a field never touched. So does an empty
+    // text in a Number, Unsigned or Flag field, which gives "0" or "false" instead of an empty
+    // element.
+    const QStringList &texts = m_values[index];
+    return IsUnset(field.shape, texts) ? UnsetValues(field.shape) : texts;
 }
 
 void CommandRequest::WriteField(QXmlStreamWriter &writer, const RequestField &field, const QStringList &values)
